The failure tables in the workspace record tests are harder to read than they should be. The object cases for offset pagination spell out nearly the same JSON object again and again, so the one member that is wrong has to be searched for. The workspace row cases repeat the same wrapping around each set of changes, and the over-long positional row is built inside the table. Let each object case in those two tables show just what differs from a valid object, and simplify how the inputs are assembled. Every failure text checked today must still be checked.

The workspace tests already have a good idea in them: `workspace` takes a list of member changes and applies them to a minimal valid row. The loop that does this, including the treatment of `kGone` and `nullptr`, sits inside that one function. It is therefore tied to the workspace object, and no other record in these tests can use it.

The pagination table shows the cost. Six of its cases are JSON objects written out as raw strings, and four of those repeat all of `has_more`, `limit`, `offset` and `total` to make a point about one of them. To see that a case is about `limit` being 100.0, I have to compare it with its neighbours. The total is 80 in the valid object and 1 in several failing ones, which makes me wonder whether the difference matters. It does not.

The workspace table has a milder form of the same problem. Nine cases are wrapped in `workspace({...}).dump()`, because `expect_errors` takes the input as text and parses it again. The wrapping says nothing about the case. What I want to read is the change and the message, for example a null `intelligence` next to "invalid type: null, expected a boolean".

So I separate the change loop from the object it is applied to. A function `changed` takes any object and a list of changes and returns the altered copy. `workspace` then only supplies its minimal row, and a new `paging` supplies the minimal pagination object with `has_more` true, `limit` 25, `offset` 0 and `total` 80. These are the values the valid pagination case already uses.

The list of changes becomes a `std::vector` instead of a `std::initializer_list`. I need this because a table entry has to hold its changes as a member, next to the expected message. An `initializer_list` only refers to a temporary array, and keeping one in a struct is an easy way to end up with a dangling reference. The calls that write `workspace({{"id", "W3"}})` still compile, since a vector of pairs is built from the same braces.

On top of that I add `expect_change_errors`. It takes the decode function, the minimal object and the table, turns each entry into text with `dump`, and passes the result to `expect_errors`. I could decode the changed object directly, but the dump and the parse are part of what the present workspace cases do. Going through `expect_errors` keeps that path, and it also keeps the full input text in the output when a check fails.

Another option is to change `expect_errors` itself so that it accepts objects. It lives in a shared header for the record tests, and other test files probably use it, so I leave it alone. I also keep `decode_workspace`, `decode_paging` and `decode_all` as they are. One template could replace the three, but they are one line each, and renaming them would touch many calls without making any table clearer.

Take the pagination case where `limit` is a string. At present the input is the whole object with `has_more` true, `limit` "100", `offset` 0 and `total` 1, and the expected message is: invalid type: string "100", expected i64. With the new form the entry holds only the change of `limit` to "100". The text that gets decoded has `total` 80 instead of 1, and the message is the same, because the members are visited in ascending key order and the walk stops at `limit`.

The workspace case without `name` and `folder_name` works out identically in both forms. The text decoded is {"id":"W1","intelligence":false,"perm_join":"invite","perm_member_manage":"owner"}, and the message is "missing field `folder_name`". Only the notation in the table is different.

Some numbers need care when they move from raw text to C++ literals. The value 9223372036854775808 does not fit a signed 64-bit integer, so I write it with a `u` suffix. It is then stored as an unsigned number and dumped with the same digits. The value 100.0 is a double, and the JSON library writes it as 100.0, so it is parsed back as floating point and the expected "floating point `100.0`" still holds.

Not every case is an object with changes. The pagination arrays, the bare string "p" and the bare `true` in the workspace table have no minimal object behind them. They stay in a plain `expect_errors` call after the table of changes. Forcing them into the new form would need a special entry kind and would make the table harder to read again.

The positional test has a lambda in the middle of its table that copies `arr`, appends an element and dumps the copy. Its comment has to explain why the copy is needed. A local `longer`, built just before the table, does the same in two plain statements, and the explanation is no longer necessary. The case still expects a length of 21.

Both listing tests build a response body by assigning members to an empty `Json`. `changed` applied to `Json::object()` expresses this in one step, so the body no longer needs a variable of its own. The first test keeps the extra `result` member, which matters because it shows that an unknown member beside the list is ignored. The dropped row is still compared with `bad.dump()`, and `bad` is built as before.

No production code is involved, so the tests themselves are what has to hold. Each of the present messages must appear once in the new tables, against an input that differs from a valid object in the same member or members. The points I check most carefully are the removal of several members at once, where the message names the first one in declaration order, and the difference between a removed `has_more` and a null one. The removed one gives "missing field `has_more`", and the null one gives "invalid type: null, expected a boolean".

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quilta/records/listings.hpp"
 #include "quilta/records/workspace.hpp"
 #include "tests/records/cases.hpp"
@@ -17,12 +21,17 @@
 using json::Json;
 using testing::expect_errors;
 
-// Applies the changes in order to a fresh minimal row. The marker kGone removes a member, whereas
-// nullptr sets it to JSON null; the two differ because a required member gives "missing field" in
-// one case and a type error in the other.
-Json workspace(std::initializer_list<std::pair<const char*, Json>> changes = {}) {
-    Json v = Json::parse(R"({"id":"W1","folder_name":"Team","name":"Team","perm_join":"invite",
-      "perm_member_manage":"owner","intelligence":false})");
+// Member names with their new values. The marker kGone removes a member, whereas nullptr sets it to
+// JSON null; the two differ because a required member gives "missing field" in one case and a type
+// error in the other.
+using Changes = std::vector<std::pair<const char*, Json>>;
+
+// A discarded value is not something a JSON document can contain, so it can mark removal without
+// being mistaken for data.
+const Json kGone = Json(Json::value_t::discarded);
+
+// Applies the changes in order to a copy of the object.
+Json changed(Json v, const Changes& changes) {
     for (const auto& [k, value] : changes) {
         if (value.is_discarded()) v.erase(k);
         else v[k] = value;
@@ -30,9 +39,32 @@
     return v;
 }
 
-// A discarded value is not something a JSON document can contain, so it can mark removal without
-// being mistaken for data.
-const Json kGone = Json(Json::value_t::discarded);
+// A fresh minimal row with the changes applied.
+Json workspace(const Changes& changes = {}) {
+    return changed(Json::parse(R"({"id":"W1","folder_name":"Team","name":"Team","perm_join":"invite",
+      "perm_member_manage":"owner","intelligence":false})"),
+                   changes);
+}
+
+// The same for the pagination object, whose four members are all required.
+Json paging(const Changes& changes = {}) {
+    return changed(Json::parse(R"({"has_more":true,"limit":25,"offset":0,"total":80})"), changes);
+}
+
+// What makes a valid object fail, and the message it then gives.
+struct ChangeCase {
+    Changes changes;
+    std::string error;
+};
+
+// Applies each case to the minimal object on its own and checks the failure text. The result goes
+// through its JSON text, as every input of expect_errors does.
+template <class Fn>
+void expect_change_errors(Fn decode_fn, const Json& minimal, const std::vector<ChangeCase>& cases) {
+    std::vector<testing::ErrorCase> texts;
+    for (const auto& c : cases) texts.push_back({changed(minimal, c.changes).dump(), c.error});
+    expect_errors(decode_fn, texts);
+}
 
 // Plain functions around the decode template, so that the failure tables can take their addresses.
 json::Decoded<WorkspaceDetails> decode_workspace(const Json& v) { return json::decode<WorkspaceDetails>(v); }
@@ -75,19 +107,14 @@
     // index 1 has a default and is passed over, so index 2 gives length 2. With 11 elements,
     // indexes 11 and 12 are passed over and intelligence at index 13 gives 13. Beyond the 20 known
     // elements, a surplus one is refused and the full count of 21 is reported.
+    Json longer = arr;
+    longer.push_back(1);
     expect_errors(&decode_workspace,
                   {
                       {R"(["W1"])", "invalid length 2, expected struct WorkspaceDetails with 20 elements"},
                       {R"(["W1",null,null,null,null,"Team",null,null,"Team","invite","owner"])",
                        "invalid length 13, expected struct WorkspaceDetails with 20 elements"},
-                      {[&] {
-                           // Copies the row first, because the lambda refers to arr itself and
-                           // pushing onto that would change it.
-                           Json longer = arr;
-                           longer.push_back(1);
-                           return longer.dump();
-                       }(),
-                       "invalid length 21, expected fewer elements in array"},
+                      {longer.dump(), "invalid length 21, expected fewer elements in array"},
                   });
 }
 
@@ -95,18 +122,22 @@
     // With several required members gone, one fixed order picks the name: id before perm_join, and
     // folder_name before name. The value 1e21 is a whole number but is held as floating point, so
     // it fails by type and not by range.
+    expect_change_errors(&decode_workspace, workspace(),
+                         {
+                             {{{"intelligence", nullptr}}, "invalid type: null, expected a boolean"},
+                             {{{"id", kGone}, {"perm_join", kGone}}, "missing field `id`"},
+                             {{{"name", kGone}, {"folder_name", kGone}}, "missing field `folder_name`"},
+                             // A malformed member is reported before a missing one.
+                             {{{"id", kGone}, {"platform", ""}}, "cannot parse integer from empty string"},
+                             {{{"platform", 4.2}}, "invalid type: floating point `4.2`, expected i64"},
+                             {{{"storage", 1e21}}, "invalid type: floating point `1e21`, expected i64"},
+                             {{{"storage", Json::object()}}, "expected number, string, or null, got: {}"},
+                             {{{"locked", "true"}}, "invalid type: string \"true\", expected a boolean"},
+                             {{{"logo", 3}}, "invalid type: integer `3`, expected a string"},
+                         });
+    // A value that is no object has no members to change, so it is given as text.
     expect_errors(&decode_workspace,
                   {
-                      {workspace({{"intelligence", nullptr}}).dump(), "invalid type: null, expected a boolean"},
-                      {workspace({{"id", kGone}, {"perm_join", kGone}}).dump(), "missing field `id`"},
-                      {workspace({{"name", kGone}, {"folder_name", kGone}}).dump(), "missing field `folder_name`"},
-                      // A malformed member is reported before a missing one.
-                      {workspace({{"id", kGone}, {"platform", ""}}).dump(), "cannot parse integer from empty string"},
-                      {workspace({{"platform", 4.2}}).dump(), "invalid type: floating point `4.2`, expected i64"},
-                      {workspace({{"storage", 1e21}}).dump(), "invalid type: floating point `1e21`, expected i64"},
-                      {workspace({{"storage", Json::object()}}).dump(), "expected number, string, or null, got: {}"},
-                      {workspace({{"locked", "true"}}).dump(), "invalid type: string \"true\", expected a boolean"},
-                      {workspace({{"logo", 3}}).dump(), "invalid type: integer `3`, expected a string"},
                       {"true", "invalid type: boolean `true`, expected struct WorkspaceDetails"},
                   });
 }
@@ -115,20 +146,21 @@
 // 100.0 are both refused, and so is 9223372036854775808, one above the 64-bit maximum. Unknown
 // members such as x are ignored.
 TEST(OffsetPaginationRecord, StrictIntegers) {
-    auto p = decode_paging(Json::parse(R"({"has_more":true,"limit":25,"offset":0,"total":80,"x":"y"})"));
+    auto p = decode_paging(paging({{"x", "y"}}));
     ASSERT_TRUE(p.has_value()) << p.error().message;
     EXPECT_EQ(p->limit, 25);
+    expect_change_errors(&decode_paging, paging(),
+                         {
+                             {{{"total", kGone}}, "missing field `total`"},
+                             {{{"has_more", kGone}, {"offset", kGone}, {"total", kGone}}, "missing field `has_more`"},
+                             {{{"limit", "100"}}, "invalid type: string \"100\", expected i64"},
+                             {{{"limit", 100.0}}, "invalid type: floating point `100.0`, expected i64"},
+                             {{{"limit", 9223372036854775808u}},
+                              "invalid value: integer `9223372036854775808`, expected i64"},
+                             {{{"has_more", nullptr}}, "invalid type: null, expected a boolean"},
+                         });
     expect_errors(&decode_paging,
                   {
-                      {R"({"has_more":true,"limit":25,"offset":0})", "missing field `total`"},
-                      {R"({"limit":25})", "missing field `has_more`"},
-                      {R"({"has_more":true,"limit":"100","offset":0,"total":1})",
-                       "invalid type: string \"100\", expected i64"},
-                      {R"({"has_more":true,"limit":100.0,"offset":0,"total":1})",
-                       "invalid type: floating point `100.0`, expected i64"},
-                      {R"({"has_more":true,"limit":9223372036854775808,"offset":0,"total":1})",
-                       "invalid value: integer `9223372036854775808`, expected i64"},
-                      {R"({"has_more":null,"limit":1,"offset":0,"total":1})", "invalid type: null, expected a boolean"},
                       {R"([true,1,0])", "invalid length 3, expected struct OffsetPagination with 4 elements"},
                       {R"([true,1,0,1,2])", "invalid length 5, expected fewer elements in array"},
                       {R"("p")", "invalid type: string \"p\", expected struct OffsetPagination"},
@@ -138,13 +170,12 @@
 json::Decoded<AllWorkspacesResponse> decode_all(const Json& v) { return json::decode<AllWorkspacesResponse>(v); }
 
 TEST(WorkspaceListing, DropsFailingRows) {
-    Json body;
     // Only intelligence is wrong here. The id and name are intact, so the dropped row can still
     // report them although the row as a whole did not decode.
     Json bad = workspace({{"id", "W2"}, {"name", "Broken"}, {"intelligence", nullptr}});
-    body["workspaces"] = Json::array({workspace(), bad, workspace({{"id", "W3"}})});
-    body["result"] = true;
-    auto all = decode_all(body);
+    auto all = decode_all(changed(Json::object(),
+                                  {{"workspaces", Json::array({workspace(), bad, workspace({{"id", "W3"}})})},
+                                   {"result", true}}));
     ASSERT_TRUE(all.has_value()) << all.error().message;
     ASSERT_EQ(all->workspaces.items.size(), 2u);
     // W3 was third in the list and moves up to index 1, since the failing row leaves no gap among
@@ -184,9 +215,7 @@
     Json bad = workspace({{"id", "W2"}, {"intelligence", nullptr}});
     Json with_secret = bad;
     with_secret["password"] = "hunter2";
-    Json body;
-    body["workspaces"] = Json::array({with_secret});
-    auto all = decode_all(body);
+    auto all = decode_all(changed(Json::object(), {{"workspaces", Json::array({with_secret})}}));
     ASSERT_TRUE(all.has_value()) << all.error().message;
     ASSERT_EQ(all->workspaces.dropped.size(), 1u);
     const DroppedRow& d = all->workspaces.dropped[0];
